Moving between entries of a zip archive depends too much on what was done before. listEntries assumes that the archive has only just been opened, so a listing made after readEntry, or a second listing, starts at the wrong entry. readEntry has the opposite problem: it walks from the first entry every time, so unpacking a large archive in order repeats ever longer walks over the directory. Listing should start at the first entry whatever was done earlier, and reading entries in ascending order should not walk over earlier ones again. Result codes and exceptions should stay as they are.

Both problems come from minizip's notion of a current entry. The handle stands on one entry at a time, and the reader moves it with unzGoToFirstFile and unzGoToNextFile. listEntries trusts that position completely: its comment says that the first entry is current right after opening, and the loop begins with no move at all. readEntry trusts it not at all: it calls unzGoToFirstFile and then steps forward until it reaches index. The first habit gives a wrong listing, and the second one wastes work.

Take an archive with the entries a, b and c. After readEntry(1) the handle stands on b, so a listing made now starts at b and misses a. A second listing has the same trouble, because the first one has moved the handle away from a. For the cost in readEntry, take 1000 entries read in ascending order. Index i needs i calls of unzGoToNextFile, which makes 499500 steps for the whole run, and each step probably parses another directory header through the stream callbacks.

What both functions need is one way to make a given index current from wherever the handle stands. minizip already offers the missing fact: unzGetFilePos fills a unz_file_pos whose num_of_file is the number of the current entry. I put a helper, goToEntry, into the unnamed namespace. If the current entry lies at or before the wanted index, it walks on from there; otherwise it returns to the first entry and walks from that one. In the example, the listing after readEntry(1) asks for index 0, sees that num_of_file is 1, goes back to a and starts there. The 1000 ascending reads need 999 single steps in total.

I considered keeping the index in a member of the reader, but that copies state that minizip maintains itself, and the two could drift apart when a step fails half-way. Remembering a directory position for each entry would also make backward jumps cheap, but it needs storage for the whole archive and a moment to fill it. Ascending order is probably the common way to unpack an archive, so walking on from the current entry covers the case that matters. A read at a lower index still starts at the first entry, exactly as it does today.

The position can also be unknown. For an empty archive, or after a step that failed, unzGetFilePos should report an error instead of a number. The helper treats any code other than UNZ_OK as a reason to start again with unzGoToFirstFile, which is what readEntry does now, so the code that comes back should be the same one. It is worth checking that the installed minizip marks its position invalid after a failed step.

An index outside the archive must keep its result. The loop keeps both of its bounds, number_entry and index, and only its starting value changes. With three entries and index 3, the step from the last entry still yields minizip's end-of-list code, whether the walk began at entry 0 or at entry 2. A negative index becomes a very large uLong in the same cast as before, so it runs into the same end.

Exceptions need care, because a failing stream keeps its exception in the guard until checked throws it. The helper makes several library calls under a single checked. That works because the guard makes every later read or seek callback fail at once after the first failure, so the first cause is preserved, and the helper stops at the first code that is not UNZ_OK from any call other than unzGetFilePos. readEntry and listEntries therefore still throw the kept exception before they look at the code.

Tests should list an archive after reading a middle entry and again after a complete listing, and expect the full set of names in order both times. They should read entries in ascending, descending and repeated order and compare the bytes. They should also ask for the index equal to the entry count, both on a fresh reader and after reading the last entry, and then read a valid entry. A stream that counts its reads could pin down the saving, but I would only assert that later entries cost no more header reads than earlier ones.

@@ -26,6 +26,35 @@
 	const void* zero = memchr(bytes, 0, size);
 	const uLong length = zero ? static_cast<uLong>(static_cast<const char*>(zero) - bytes) : size;
 	return lang::String(bytes, static_cast<int>(length));
+}
+
+/**
+ * Makes the entry at index current. Walks on from the current entry unless that one lies behind
+ * index; then, or when minizip has no valid position, the walk starts at the first entry.
+ * An index at or beyond the entry count ends in minizip's end-of-list code.
+ */
+int goToEntry(unzFile handle, uLong index)
+{
+	unz_global_info global;
+	int err = unzGetGlobalInfo(handle, &global);
+	if (err != UNZ_OK)
+		return err;
+
+	unz_file_pos here;
+	if (unzGetFilePos(handle, &here) != UNZ_OK || here.num_of_file > index)
+	{
+		err = unzGoToFirstFile(handle);
+		if (err != UNZ_OK)
+			return err;
+		here.num_of_file = 0;
+	}
+	for (uLong step = here.num_of_file; step < global.number_entry && step < index; ++step)
+	{
+		err = unzGoToNextFile(handle);
+		if (err != UNZ_OK)
+			return err;
+	}
+	return UNZ_OK;
 }
 } // namespace
 
@@ -97,7 +126,10 @@
 	if (err != UNZ_OK || global.number_entry == 0)
 		return err;
 
-	// The first entry is current right after opening.
+	// Reading an entry or an earlier listing may have left another entry current.
+	err = checked(goToEntry(m_handle, 0));
+	if (err != UNZ_OK)
+		return err;
 	for (uLong listed = 0;;)
 	{
 		lang::String name;
@@ -115,20 +147,9 @@
 
 int ZipFileInfoZip::readEntry(int index, lang::Array<char>& data)
 {
-	int err = checked(unzGoToFirstFile(m_handle));
+	int err = checked(goToEntry(m_handle, static_cast<uLong>(index)));
 	if (err < 0)
 		return err;
-	unz_global_info global;
-	err = checked(unzGetGlobalInfo(m_handle, &global));
-	if (err < 0)
-		return err;
-	for (uLong step = 0; step < global.number_entry && step < static_cast<uLong>(index); ++step)
-	{
-		// An index at or beyond the entry count ends in minizip's end-of-list code.
-		err = checked(unzGoToNextFile(m_handle));
-		if (err < 0)
-			return err;
-	}
 
 	unz_file_info info;
 	err = checked(unzGetCurrentFileInfo(m_handle, &info, nullptr, 0, nullptr, 0, nullptr, 0));
